The end-to-end restart tests only serve a small compressed cabinet, so nothing shows that an update still goes through when the cabinet is stored uncompressed or its file is larger than one data block. Both are ordinary ways to ship a cabinet. Let the tests choose what the served cabinet holds and whether it is compressed, and cover a larger stored one through a complete restart.

The fixture constructor writes `cabsrc/one.txt` with the five bytes "first" and packs it with `MakeCabinet`, passing `true` for `mszip`. Every test built on `RestartEndToEnd` therefore starts with the same tiny MSZIP cabinet, and the fixture offers no way to ask for another. `MakeCabinet` itself takes the flag and can produce a stored cabinet, so the limit lies in how the fixture calls it.

I turn these two constructor lines into a fixture method, `ServeCabinet`, that takes the file's name, its content and the `mszip` flag. The constructor calls it with "one.txt", "first" and `true`, so the default cabinet is still made from the same input. A test can call it again before `UpdateAndRestart` to put a different cabinet under the same name, `files/pack.cab`. The update list probably needs no change, since it refers to the cabinet by that name and not by its content. I prefer this to calling `MakeCabinet` directly in the new test, because that would repeat the paths the constructor already knows. A parameterised fixture would run every test twice, and each run involves a server, several processes and a wait, which is a lot for one extra cabinet format.

The second call raises one edge case: a cabinet is already there. I remove it first, so the result does not depend on how the packing tool treats an existing target, and a failed packing cannot leave the compressed cabinet to be served unnoticed. On the constructor's call the file does not exist yet, and `fs::remove` then simply returns false. `MakeCabinet` reports failure with a fatal assertion, which only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before starting an update that cannot succeed.

For the content I use `cab_support::Pattern(100000, 7)`. A cabinet data block holds at most 32768 uncompressed bytes, so "first" fits in one block, while 100000 bytes need four: three full ones and a last one of 1696 bytes. With `false` for `mszip`, the cabinet has to be larger than 100000 bytes, because it carries the content as it is plus its headers. The test checks that size first; otherwise a cabinet that came out compressed after all could pass as a stored one.

After the restart the test should pin down that the mark reads "ran again\n", that `app.exe` equals `newBuild_`, and that the unpacked `one.txt` equals the whole pattern. A lost or misplaced block makes that last comparison fail. I compare inside `EXPECT_TRUE`, so a failure does not print 100000 bytes of mostly unreadable text. The unpacking code probably handles stored cabinets already, given that the test helper can make them, so I expect no change outside the tests.

@@ -32,8 +32,7 @@
       fs::create_directories(dir);
     fs::copy_file(built_, app_ + "app.exe");
     WriteFile(www_ + "files/app.exe_NEW", newBuild_);
-    WriteFile(home_.Path("cabsrc/one.txt"), "first");
-    cab_support::MakeCabinet(www_ + "files/pack.cab", home_.Path("cabsrc/"), {"one.txt"}, true);
+    ServeCabinet("one.txt", "first", true);
     http_.emplace(www_, home_.Path("http.log"));
     WriteFile(www_ + "upd.txt",
               "[update]\nunconditional=1\n"
@@ -47,6 +46,15 @@
                   "\ndescr=program\ntargetdir={APP}\\\n"
                   "[file2]\nurl=" +
                   http_->Url("files/pack.cab") + "\ndescr=cabinet\ntargetdir={APP}\\\n");
+  }
+
+  // Puts a cabinet with one file of that name and content, MSZIP or stored,
+  // where the update list expects it, in place of the one there so far.
+  void ServeCabinet(const std::string& name, const std::string& content, bool mszip) {
+    const std::string cabinet = www_ + "files/pack.cab";
+    WriteFile(home_.Path("cabsrc/" + name), content);
+    fs::remove(cabinet);
+    cab_support::MakeCabinet(cabinet, home_.Path("cabsrc/"), {name}, mszip);
   }
 
   // Runs the program's update (as the user the prefix names, if any) and
@@ -96,6 +104,20 @@
         "[000] Upd copying file : " + kernel::GetTempPath() + "app.exe_NEW to " + app + "app.exe",
         "[000] Upd cab extract pack.cab " + app, std::string("[000] UPD has EXE restarted")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// A cabinet need not be compressed, nor its file fit into one data block
+// (32 KB): a larger stored one is unpacked on the way to the restart too.
+TEST_F(RestartEndToEnd, StoredCabinetOfSeveralBlocksIsUnpackedForTheRestart) {
+  const std::string content = cab_support::Pattern(100000, 7);
+  ASSERT_NO_FATAL_FAILURE(ServeCabinet("one.txt", content, false));
+  ASSERT_GT(fs::file_size(www_ + "files/pack.cab"), content.size()) << "it is not a stored one";
+
+  UpdateAndRestart();
+  ASSERT_TRUE(fs::exists(mark_)) << ReadFile(log_);
+  EXPECT_EQ(ReadFile(mark_), "ran again\n");
+  EXPECT_EQ(ReadFile(app_ + "app.exe"), newBuild_);
+  EXPECT_TRUE(ReadFile(app_ + "one.txt") == content) << "one.txt differs from what was packed";
 }
 
 // The updating user is an ordinary one, and another local user has planted
